The frames under effect/lightning/ show a bolt that looks like bent wire. The main channel and each branch keep one width from root to tip and end in a blunt round cap. In the early frames the growing tip stops short of its planned height, and at a fork the branch's coloured band covers the white core of the main channel.

Channels should thin towards their tip, end at the planned height and fork without that patch. The glow should follow each channel's width. The bolt's course, brightness plan, file names and picture size stay as they are.

The frame loop in `drawLightning` draws the bolt by stroking polylines. For each entry of `bolt` it strokes a coloured band at `width * 1.8` and then a white core at `width * 0.7`, with round caps and joins. A cairo stroke has one line width along its whole path, so the main channel is 9 pixels wide at the top of the picture and still 9 pixels wide where it ends. A branch is about 4 pixels wide all the way. That is the wire look: nothing thins out, and every end is a semicircle as wide as the channel.

The second weakness is the reach. `Plan::reach` times `kH` gives a limit, and both copies of the tracing loop break at the first point whose y is past that limit. The piece that crosses the limit is dropped entirely, so the visible tip sits at the last point above the limit. The main channel's points are about 25 pixels apart in height, so the tip can lag by nearly that much. This affects frames 0 and 1, where the reach is 0.25 and 0.6.

The third weakness is the paint order. The comment promises the glow, then the coloured channel, then the white core, but the loop does band and core for one segment before it moves on to the next. A branch is appended after the main channel, so its band, at up to 0.9 alpha, lands on the finished white core at the fork. The branch's own core is only about 1.5 pixels wide and does not cover that patch.

I want one shape function that handles both the cut and the taper, and three fills that use it. `taperedPath` takes the points, the width at the root and the limit, and adds a fillable outline to the current path. The frame loop wraps it in `boltPath`, which runs over all segments with a width scale. The scale is 2.8 for the glow, 1.8 for the band and 0.7 for the core.

The obvious smaller step is to keep stroking and set a new line width for each piece of the polyline. That fails because the band is translucent, at 0.9 times the frame's brightness. Neighbouring pieces with round caps overlap at each bend, and each overlap would be painted twice, which shows as a row of brighter dots. In the faint last frame, with a brightness of 0.18, the dots would be even plainer. A single fill of the combined shape has no such overlap.

Offsetting the polyline to the left and right with averaged normals would also give a single outline. At sharp bends, though, the averaged offset narrows the channel, and with short pieces the outline can fold over itself. I prefer a disc at each point and a four-sided piece between each pair of neighbouring discs. The bends stay round, as they are with the round joins today, and the geometry of each piece is simple.

That construction depends on the fill rule. Cairo fills with the nonzero winding rule by default, so overlapping parts count as inside as long as they all turn the same way. `cairo_arc` runs from positive x towards positive y. I therefore order the four corners so that each piece turns in that direction too, whichever way it leans. The same property lets branches overlap the main channel inside one path, so a fork is filled once for each layer.

For the taper I use the height instead of the length along the polyline. Jitter is horizontal only, so y rises strictly from point to point, and (y - top) / (tip - top) runs from 0 to 1 without any measuring of lengths. The width is multiplied by 1 - 0.8·t². The square keeps the upper part strong: halfway down the channel still has 80 percent of its width, and it drops to 20 percent at the tip. A linear fall would already be at 60 percent halfway and make the whole bolt look thin.

Take frame 0 as an example. Its limit is 150, and the break leaves the end at the last point above 150, with the band 9 pixels wide and the core 3.5. With the new shape the crossing piece is cut at y = 150. The band is 9 pixels wide at the top, 7.2 at y = 75 and 1.8 at the tip, while the core goes from 3.5 to 0.7. The rounded end reaches less than a pixel below the limit in the band.

The cut is easy to follow with round numbers. Suppose two neighbouring points are (100, 125) and (120, 150), and the limit is 140. Today the line ends at (100, 125), because 150 is past the limit. The new code moves the second point to 60 percent of the way, which is (112, 140), and ends there. With a limit of 150 the comparison `y1 > tip` is false, so the point is used unchanged.

There are a few edge cases. A branch whose root lies at or below the limit must add nothing, which the early return for `tip <= top` ensures, and that test also keeps the taper from dividing by zero. When the limit lies beyond the last point, `std::min` takes the last point's y, so a complete branch tapers to its own end and not to the frame's limit. The piece length cannot be zero, because y always rises. The comment on the jitter has to say that the taper and the cut now depend on this.

The glow changes most in structure. Today its callback strokes a 14 pixel line itself and then leaves an empty rectangle as the path, because `softShadow` is meant to receive a function that only builds a shape. With a fillable outline the callback does just that, and the workaround goes. The glow is currently 14 pixels wide for every channel. A scale of 2.8 keeps 14 at the top of the main channel and gives a branch about 6 at its fork. This is deliberate, since a 14 pixel halo around a thin branch tip would hide the taper. How strong the blurred result looks still has to be checked by eye.

The old `path` lambda has a `branches` flag that its only call passes as true, and the second tracing loop repeats its body. Both disappear, so the rule for the reach lives in one place. The cap and join settings are no longer needed because nothing is stroked here, and with them goes the save and restore pair around the strokes. I keep a `cairo_new_path` before the first fill so that it starts clean, as the old loop did for each segment.

A test should pin geometry and not whole images. In frame 0 the coloured band should be clearly narrower near y = 145 than near the top, and the core should continue almost to y = 150. At a fork in frame 2, where the brightness is 1, the pixel at the shared point should be pure white. The eight names from 000 to 007 and the 480 by 600 size should hold, and since the points themselves are not touched, the bolt should follow the same course in every frame.

@@ -257,6 +257,45 @@
     }
 }
 
+// Adds the part of a lightning channel above `limit` to the path, ready to be filled: `width`
+// wide at the first point and thinning to a fifth of that at the tip. The y of `pts` must rise
+// from point to point. The shape is a disc at each point and a four-sided piece between two
+// discs. They all turn the same way, so cairo's default winding rule fills overlaps only once.
+void taperedPath(cairo_t* cr, const std::vector<std::pair<double, double>>& pts, double width,
+                 double limit) {
+    const double top = pts.front().second;
+    const double tip = std::min(pts.back().second, limit);
+    if (tip <= top) {
+        return;
+    }
+    // The square keeps the upper part strong: halfway down, 80 percent of the width is left.
+    const auto radiusAt = [&](double y) {
+        const double t = (y - top) / (tip - top);
+        return width / 2 * (1 - 0.8 * t * t);
+    };
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, pts.front().first, top, radiusAt(top), 0, 2 * kPi);
+    for (std::size_t i = 1; i < pts.size() && pts[i - 1].second < tip; ++i) {
+        const auto [x0, y0] = pts[i - 1];
+        auto [x1, y1] = pts[i];
+        if (y1 > tip) {
+            // The piece that crosses the limit is cut there.
+            x1 = x0 + (x1 - x0) * (tip - y0) / (y1 - y0);
+            y1 = tip;
+        }
+        const double len = std::hypot(x1 - x0, y1 - y0);
+        const double nx = (y0 - y1) / len, ny = (x1 - x0) / len;
+        const double r0 = radiusAt(y0), r1 = radiusAt(y1);
+        cairo_move_to(cr, x0 - nx * r0, y0 - ny * r0);
+        cairo_line_to(cr, x1 - nx * r1, y1 - ny * r1);
+        cairo_line_to(cr, x1 + nx * r1, y1 + ny * r1);
+        cairo_line_to(cr, x0 + nx * r0, y0 + ny * r0);
+        cairo_close_path(cr);
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, x1, y1, r1, 0, 2 * kPi);
+    }
+}
+
 }  // namespace
 
 // The calls share only the pack; each picture has its own canvas and any random scatter a fixed
@@ -306,14 +345,14 @@
     }
 }
 
-// Builds the bolt once from a fixed seed and then renders eight frames of it, so the shape stays
-// still while its visible length and brightness change.
+// Builds the bolt once from a fixed seed and then renders eight frames of it, so its course stays
+// still while its visible length and brightness change. Each channel thins towards its visible tip.
 void drawLightning(PicturePack& pack) {
     constexpr int kW = 480, kH = 600;
     // One bolt for all frames: a jagged main channel and a few branches.
     struct Segment {
         std::vector<std::pair<double, double>> pts;
-        double width;
+        double width;  // at the first point, before the scale of a layer
     };
     std::vector<Segment> bolt;
     Rng rng(2024);
@@ -327,8 +366,8 @@
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             // The end points get no jitter, so a channel starts and ends exactly where asked.
-            // Jitter is horizontal only, which keeps y rising from point to point; the reach tests
-            // below rely on that to stop at the first point past the limit.
+            // Jitter is horizontal only, which keeps y rising from point to point; taperedPath()
+            // relies on that for its taper and for the cut at the limit.
             const double j = (i == 0 || i == steps) ? 0 : rng.range(-jitter, jitter);
             s.pts.emplace_back(x0 + (x1 - x0) * t + j, y0 + (y1 - y0) * t);
         }
@@ -351,8 +390,11 @@
     struct Plan {
         double reach, bolt, flash;
     };
-    // Reach is a fraction of the picture height. At 0.25 the limit is 150, above the first branch,
-    // so frame 0 shows only the top of the main channel; from frame 2 on the whole bolt shows.
+    // Reach is a fraction of the picture height, and the bolt is cut at that very height: the main
+    // channel's points lie about 25 pixels apart in y, so stopping at the last point above the
+    // limit could leave the tip nearly that far behind. At 0.25 the limit is 150, above the first
+    // branch, so frame 0 shows only the top of the main channel; from frame 2 on the whole bolt
+    // shows.
     // Brightness returns to 1 in frame 5 as a second strike.
     const Plan plans[8] = {{0.25, 0.5, 0.25}, {0.6, 0.8, 0.45}, {1, 1, 0.9},    {1, 0.85, 0.6},
                            {1, 0.45, 0.3},    {1, 1, 0.75},     {1, 0.5, 0.35}, {1, 0.18, 0.12}};
@@ -373,72 +415,25 @@
                    {1, hex(0x5040a0, 0)}});
         cairo_paint(cr);
         cairo_restore(cr);
-        auto path = [&](cairo_t* t, bool branches) {
-            for (std::size_t si = 0; si < bolt.size(); ++si) {
-                if (si > 0 && !branches) {
-                    continue;
-                }
-                const auto& pts = bolt[si].pts;
-                const double limit = kH * p.reach;
-                bool started = false;
-                for (const auto& pt : pts) {
-                    if (pt.second > limit) {
-                        break;
-                    }
-                    if (!started) {
-                        cairo_move_to(t, pt.first, pt.second);
-                        started = true;
-                    } else {
-                        cairo_line_to(t, pt.first, pt.second);
-                    }
-                }
-                cairo_new_sub_path(t);
+        // All channels go into one path, so each layer is a single even fill and no branch paints
+        // its band over the core of the main channel. A branch that starts below the reach adds
+        // nothing.
+        const auto boltPath = [&](cairo_t* t, double widthScale) {
+            for (const Segment& s : bolt) {
+                taperedPath(t, s.pts, s.width * widthScale, kH * p.reach);
             }
         };
-        // Glow, then the colored channel, then the white core.
+        // Glow, then the colored channel, then the white core: 14, 9 and 3.5 pixels wide at the
+        // top of the main channel, about 6, 4 and 1.5 where a branch leaves it.
         softShadow(
-            c,
-            [&](cairo_t* t) {
-                // The polylines are open, and filling them would cover the area between their
-                // points, so this function strokes them itself.
-                path(t, true);
-                cairo_set_line_width(t, 14);
-                cairo_set_line_join(t, CAIRO_LINE_JOIN_ROUND);
-                cairo_stroke(t);
-                // The stroke has consumed the path; an empty rectangle is left as the current
-                // path, enclosing no area.
-                cairo_rectangle(t, 0, 0, 0, 0);
-            },
-            0, 0, 16, hex(0xa898ff, 0.8 * p.bolt));
-        cairo_save(cr);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        // Strokes one segment at a time because widths differ: the main channel gets a 9 pixel
-        // coloured band and a 3.5 pixel white core, a branch about 4 and 1.5. A branch that starts
-        // below the reach leaves an empty path and draws nothing.
-        for (std::size_t si = 0; si < bolt.size(); ++si) {
-            cairo_new_path(cr);
-            const auto& pts = bolt[si].pts;
-            bool started = false;
-            for (const auto& pt : pts) {
-                if (pt.second > kH * p.reach) {
-                    break;
-                }
-                if (!started) {
-                    cairo_move_to(cr, pt.first, pt.second);
-                    started = true;
-                } else {
-                    cairo_line_to(cr, pt.first, pt.second);
-                }
-            }
-            setColor(cr, hex(0xc8c0ff, 0.9 * p.bolt));
-            cairo_set_line_width(cr, bolt[si].width * 1.8);
-            cairo_stroke_preserve(cr);
-            setColor(cr, hex(0xffffff, p.bolt));
-            cairo_set_line_width(cr, bolt[si].width * 0.7);
-            cairo_stroke(cr);
-        }
-        cairo_restore(cr);
+            c, [&](cairo_t* t) { boltPath(t, 2.8); }, 0, 0, 16, hex(0xa898ff, 0.8 * p.bolt));
+        cairo_new_path(cr);
+        boltPath(cr, 1.8);
+        setColor(cr, hex(0xc8c0ff, 0.9 * p.bolt));
+        cairo_fill(cr);
+        boltPath(cr, 0.7);
+        setColor(cr, hex(0xffffff, p.bolt));
+        cairo_fill(cr);
         char name[48];
         // Frame names count from 000 to 007, unlike the bat frames, which start at 1.
         std::snprintf(name, sizeof name, "effect/lightning/%03d.png", f);
